The hydrograph tests lean on convenient series. The volume check, for example, uses one that starts at minute 0 and has zero flow at both ends. An error in how the end points or the time steps are treated could therefore go unnoticed, although the channel routing relies on these readings. Please cover hydrographs that start later, have uneven time steps and carry flow at their first and last points. The tests should pin the interpolated flow, including at the two end times, and the volume. They should also pin a straightened recession over uneven steps, with its times left unchanged.

The volume check feeds in the points (0, 0), (1, 10), (2, 10) and (4, 0) and expects 1500. Its steps are not all equal, so it does test that widths matter. However, the series starts at minute 0 and its flow is zero at both ends. Those zeros hide mistakes, because any term that multiplies the first or last flow vanishes whether or not the code includes it.

A concrete wrong rule shows the gap. Suppose the volume weighted each interior flow by half the distance between its neighbours and ignored the two end flows. For the present series that gives 10 · 1 + 10 · 1.5 = 25, and times 60 this is 1500, exactly the expected value. For (2, 4), (3, 8), (7, 16) and (12, 6) the same rule gives 20 + 72 = 92, or 5520. The correct trapezoids have areas 6, 48 and 55, which sum to 109 and give 6540. The second series separates the two rules, and the first one cannot.

Interpolation has a similar blind spot with a different cause. THidrograma promises zero flow outside the open span between the first and last times, and also at those two times themselves. That is a deliberate convention, and it is only observable when the end points carry flow. If an end flow is zero, returning the stored value and returning zero look the same. The single-point check at 0.5 just above reads before the point, so it says nothing about the ends of a longer series. The other interpolation cases probably do not settle this either.

I use the same four points for the interpolation test, because their steps of 1, 4 and 5 minutes give easy slopes of 4, 2 and −2. At t = 4 the flow is 10, and at t = 11 it is 8. At t = 2 and t = 12 the expected flow is 0, although the stored flows are 4 and 6. An implementation that treated the interval as closed would return 4 and 6 there and fail. I also read the two interior points at their own times, since those must return the stored flows 8 and 16. Times 1 and 13 confirm that a late start does not leak flow outside the series.

For the recession, the class describes a straight decline to the last point's time, so the line has to follow time and not the position in the list. Points spaced one minute apart cannot tell these two readings apart. I take the flows 0, 5, 3, 4, 2, 0 at times 1, 2, 4, 5, 8 and 10. The fall from 3 at t = 4 to 0 at t = 10 is 0.5 per minute, which gives 2.5 at t = 5 and 1 at t = 8. Equal falls per point would give 2 and 1 instead, so the value at t = 5 is the one that decides.

The adjustment should change flows only, so the times need their own assertion. Vazoes already returns the flows for a whole-vector comparison, and a matching helper for the times keeps that assertion to one line. I compare the straightened flows one by one with EXPECT_DOUBLE_EQ, because a factor such as 1/6 may be rounded on the way to 2.5. The size is asserted first, so the loop never indexes past the end. The times are compared exactly, since they should not be recomputed at all.

I considered replacing the series in the existing volume check, but it is a readable worked example and losing it would weaken the suite. Separate tests also make a failure easier to place, because the name says whether the time steps or the basic rule broke. Repeating the interpolation series in the volume test is cheap, and it keeps each test readable on its own.

Points are supposed to arrive in increasing time and this is not checked, so I keep every series sorted and expect nothing about disorder. The expected values follow from the documented behaviour of THidrograma, so these tests should hold without any change to the class.

@@ -29,6 +29,13 @@
 std::vector<double> Vazoes(const THidrograma& h) {
     std::vector<double> v;
     for (const TPontoHidrograma& p : h.Pontos()) v.push_back(p.Vazao);
+    return v;
+}
+
+// Pulls out only the times, to check that an operation on the flows leaves them alone.
+std::vector<double> Tempos(const THidrograma& h) {
+    std::vector<double> v;
+    for (const TPontoHidrograma& p : h.Pontos()) v.push_back(p.Tempo);
     return v;
 }
 
@@ -60,6 +67,21 @@
     // A single point defines no interval, so the flow is zero even at its own time.
     EXPECT_EQ(um.VazaoNoTempo(1), 0);
     EXPECT_EQ(um.VazaoNoTempo(0.5), 0);
+}
+
+TEST(Hidrograma, VazaoNoTempoComPassosDesiguaisEPontasNaoNulas) {
+    // The steps last 1, 4 and 5 min, with slopes of 4, 2 and -2 per minute. The first and last
+    // points carry flow, yet their own times still read as zero, like the times outside.
+    const THidrograma h = Hidrograma({{2, 4}, {3, 8}, {7, 16}, {12, 6}});
+    const struct {
+        double t, vazao;
+    } casos[] = {
+        {1, 0}, {2, 0}, {2.5, 6}, {3, 8}, {4, 10}, {7, 16}, {11, 8}, {12, 0}, {13, 0},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.t);
+        EXPECT_DOUBLE_EQ(h.VazaoNoTempo(caso.t), caso.vazao);
+    }
 }
 
 TEST(Hidrograma, LimparEsvazia) {
@@ -95,12 +117,33 @@
     }
 }
 
+TEST(Hidrograma, AjustarRecessaoSegueOsTemposDesiguais) {
+    // The line runs from 3 at t = 4 to 0 at t = 10, a fall of 0.5 per minute, giving 2.5 at t = 5
+    // and 1 at t = 8. Equal falls per point would give 2 and 1 instead.
+    THidrograma h = Hidrograma({{1, 0}, {2, 5}, {4, 3}, {5, 4}, {8, 2}, {10, 0}});
+    h.AjustarRecessao();
+    const std::vector<double> esperadas = {0, 5, 3, 2.5, 1, 0};
+    const std::vector<double> vazoes = Vazoes(h);
+    ASSERT_EQ(vazoes.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(vazoes[i], esperadas[i]);
+    }
+    EXPECT_EQ(Tempos(h), (std::vector<double>{1, 2, 4, 5, 8, 10}));
+}
+
 TEST(Hidrograma, VolumeEAIntegralTrapezoidal) {
     // 0 → 10 L/s over 1 min, 10 L/s for 1 min, 10 → 0 over 2 min: (5 + 10 + 10) · 60 L.
     const THidrograma h = Hidrograma({{0, 0}, {1, 10}, {2, 10}, {4, 0}});
     EXPECT_DOUBLE_EQ(h.Volume(), 1500);
     // With no points the volume is zero rather than an error.
     EXPECT_EQ(THidrograma().Volume(), 0);
+}
+
+TEST(Hidrograma, VolumeContaAsVazoesDasPontas) {
+    // Mean flows 6, 12 and 11 L/s over 1, 4 and 5 min: (6 + 48 + 55) · 60 L.
+    const THidrograma h = Hidrograma({{2, 4}, {3, 8}, {7, 16}, {12, 6}});
+    EXPECT_DOUBLE_EQ(h.Volume(), 6540);
 }
 
 // Regression: the point counter is 16 bits wide; the 65536th point must be refused, not wrap to 0.
